When an entry holds the same password in several of its secret fields, each finding line about that password names just one field. A user who fixes that field leaves the others as they were. The line should name every field holding the value, in field order.

RunPasswordCheck sorts the ValueRef items so that equal values lie together, then walks each group and writes reason lines per entry. When an entry has more than one secret, prefix is built from entry.labels for the current ref alone. The next ref of the same entry in the group hits the continue, whose comment says that a repeat says nothing new. That holds for the judgement, but not for the label: the second field's label never reaches the user. There is also a smaller gap in the sort. It compares only the value and the entry, so two refs of one entry with the same value tie, and std::sort does not promise which comes first. Which label gets named is therefore formally unspecified.

Take an entry with the labels Kennwort and PIN, both holding "1234". At present its lines start with "Kennwort: ", and nothing mentions PIN. With the new prefix they start with "Kennwort, PIN: ". If a third secret in that entry holds another value, that value forms its own group and its lines still carry only its own label.

Dropping the continue would be the simplest way to mention both fields, but it would repeat every reason line once per field and make one finding look like two. I keep one line per finding and collect the labels at the entry's first ref, by running forward over the following refs while they belong to the same entry and stay below end. Adding the value index as the last sort key makes those labels come out in field order. The repeat check moves ahead of the prefix, so no label text is built for refs that are skipped.

An entry with a single secret keeps an empty prefix, and an entry whose values all differ keeps its one-label prefix. The reason text does change for entries with repeats, and both the command-line tool and the report window get their reports from this function. A test should pin an entry with two equal weak values: one weak line, starting with both labels in field order, and reused still false when no other entry holds the value. A second case with three secrets, of which the first and third are equal, would cover the gap between indices.

@@ -157,11 +157,12 @@
     auto valueOf = [&](const ValueRef& ref) { return std::string_view(entries[ref.entry].secrets[ref.value]); };
     // Ordering by value first puts equal secrets next to each other. Ordering by entry second puts
     // an entry's repeats of one value next to each other, which the counting of sharedBy and the
-    // skip of repeats below rely on. For example, entry 0 holding "x" twice and entry 2 holding
+    // skip of repeats below rely on. Ordering by index last keeps those repeats in field order, in
+    // which their labels are named. For example, entry 0 holding "x" twice and entry 2 holding
     // "x" give (0,0), (0,1), (2,0).
     std::sort(refs.begin(), refs.end(),
               [&](const ValueRef& a, const ValueRef& b)
-              { return std::tuple(valueOf(a), a.entry) < std::tuple(valueOf(b), b.entry); });
+              { return std::tuple(valueOf(a), a.entry, a.value) < std::tuple(valueOf(b), b.entry, b.value); });
     // Each start marks the first reference of a new distinct value. Their count is the number of
     // values to judge, and so the progress total.
     std::vector<std::size_t> groupStarts;
@@ -217,13 +218,23 @@
 
         for (std::size_t i = begin; i < end; ++i)
         {
+            if (i > begin && refs[i].entry == refs[i - 1].entry)
+            {
+                continue; // the entry's first ref has already named this one's label
+            }
             const CheckEntry& entry = entries[refs[i].entry];
             CheckFinding& finding = byEntry[refs[i].entry];
-            // With more than one secret value the line names the value's label.
-            const std::string prefix = entry.secrets.size() > 1 ? entry.labels[refs[i].value] + ": " : std::string();
-            if (i > begin && refs[i].entry == refs[i - 1].entry)
-            {
-                continue; // the same value twice in one entry says nothing new
+            // With more than one secret value the line names the label of every field of the entry
+            // that holds this value, such as "Kennwort, PIN: ".
+            std::string prefix;
+            if (entry.secrets.size() > 1)
+            {
+                prefix = entry.labels[refs[i].value];
+                for (std::size_t r = i + 1; r < end && refs[r].entry == refs[i].entry; ++r)
+                {
+                    prefix += ", " + entry.labels[refs[r].value];
+                }
+                prefix += ": ";
             }
             if (result.breached.status == BreachedStatus::Listed)
             {
